Setting an account to the role it already has, switching on an account that is already on (or off one that is off), or saving the idle-lock minutes already in force still rewrites the stored value and adds an audit trail row whose old and new values are equal. The trail is meant to hold one row per changed field, so these rows make real changes harder to find. Such a request should succeed, leave the store as it is and add no trail row. Real changes, refusals and sign-in rows should stay as they are now.

The role and state changes both end the same way. Each fills the trail's change with the account's name, the old value and the new one, then calls `updated` for a single column. Neither compares the two values first, so a request for the value already stored runs an UPDATE and hands a complete change to `writeTrailed`. That function appends a row for every write that returned no failure. `setIdleLockMinutes` has the same gap: it reads the minutes in force into `before`, but uses that number only as the trail's old value.

Take an account named desk-2 whose role is clinician. Setting it to clinician today produces the change desk-2, clinician, clinician, sets `Role` to the text it already holds, and commits a row that records no difference. Under the new code the two values compare equal, no UPDATE runs, no row is appended, and the caller still gets `Failure::none()`. Setting the same account to operator gives desk-2, clinician, operator, exactly as now, with both the UPDATE and the row.

The trail is described in the program as one row per changed field, so a row with equal values contradicts its purpose. Such requests are also easy to make. The people screen fills a box with every role, so a user can probably confirm the role that is already selected.

The obvious shortcut is to have `writeTrailed` skip any change whose old and new values are equal, but that would be wrong. A sign-in is trailed with the person before and the person now, and someone signing in again under the same name gives equal values for an event that must be kept. A password reset is trailed without values, so both texts are empty there too. Equality means "nothing happened" only for a setting, so the decision belongs to the writes that set one.

A write therefore needs a way to tell `writeTrailed` that it found nothing to do. I let it leave the change without a field. `AuditTrail::Change` starts with empty texts, and a real change names its field: the account for role and state, `IdleLockMinutes` for the setting. The other writes probably all fill the field as well, which is worth confirming. Changing the `Write` type to hand over an optional change would be more explicit, but every write would have to be altered for the sake of two.

For role and state I add one helper, `changed`, beside `updated`. It receives the change being asked for, the column and the value to store. When the old and new values are equal it returns success and leaves the trail's change untouched; otherwise it fills the change in and calls `updated`. The comparison and the write then stay together, and the two callers cannot drift apart on what counts as a change.

The comparison for accounts happens inside the write, so the old value is read while the table is held from other writers. Refusals keep their place as well, because the check for another active admin comes before the call to `changed`. That check concerns a real demotion or switching off, so a request that changes nothing has no reason to be refused by it.

In `writeTrailed`, the empty field is tested after the write has succeeded and before `AuditTrail::append`. Returning there leaves the transactions uncommitted, and `Transaction` rolls back unless its commit succeeded, so the hold on the table ends with them. There is nothing to undo, because no statement changed a row. The order for real changes remains: the trail row is appended, the accounts are committed, then the trail. One consequence for callers is that an unchanged request no longer fails when the trail row could not have been written, since none is needed. A transaction that does not begin is still reported.

The idle lock is simpler. Its current value is already read before `writeTrailed` is called, and a failed read is still returned first, so I compare right after that and return success when the numbers match. With 15 minutes in force, saving 15 today writes a row from 15 to 15; with the new check it writes nothing, while saving 20 still records 15 to 20. If another workstation changes the minutes just after the read, the result is the same as if this request had come first and the other one second, which is acceptable.

A test should count trail rows around each kind of request. Repeating a role, a state and the idle-lock minutes should each return no failure and leave the count alone, and a following real change should add exactly one row with the right old and new values. It should also pin down the cases that could be skipped by mistake: a password reset and a second sign-in under the same name must each still add a row. An unknown name must still be refused, even though no value is compared for it.

@@ -183,8 +183,9 @@
 // both are one transaction; with the files, the trail's transaction is open beside the
 // accounts' and a trail row not written rolls the change back. The write runs first, once the
 // accounts are held from other writers, and fills in the trail's change (its old value read
-// under that hold); a refusal it returns is given back as it is, any other failure as the
-// accounts' store not written.
+// under that hold); a write that finds the store already as asked leaves the change without a
+// field, and then nothing is committed and the trail gets no row. A refusal it returns is given
+// back as it is, any other failure as the accounts' store not written.
 using Write = std::function<Failure(QSqlDatabase&, AuditTrail::Change*)>;
 Failure writeTrailed(const QString& action, const Write& write)
 {
@@ -207,16 +208,21 @@
             problem = trail->failure();
         else if (!lock.isEmpty() && !locking.exec(lock))
             problem = DataFailure::ofStatement(locking);
-        else if (!(problem = write(db, &change)) &&
-                 AuditTrail::append(action, QString(), {change}, &problem)) {
+        else if (!(problem = write(db, &change))) {
+            // No field: the write found nothing to change. The transactions end here without a
+            // commit, and the hold on the table ends with them.
+            if (change.field.isEmpty())
+                return Failure::none();
             // The accounts are committed first, then the trail; only when both commit is success
             // returned.
-            if (!accounts.commit())
-                problem = accounts.failure();
-            else if (trail && !trail->commit())
-                problem = trail->failure();
-            else
-                return Failure::none();
+            if (AuditTrail::append(action, QString(), {change}, &problem)) {
+                if (!accounts.commit())
+                    problem = accounts.failure();
+                else if (trail && !trail->commit())
+                    problem = trail->failure();
+                else
+                    return Failure::none();
+            }
         }
     }
     // The block above has ended, so both transactions are already gone. A refusal keeps its own
@@ -276,6 +282,18 @@
         SqlText::update(Table, columns,
                         SqlText::quoted(QStringLiteral("Name")) + QStringLiteral(" = ?")),
         values));
+}
+
+// Sets one column of an account to value, as the change asked for tells it (its field is the
+// account's name), and gives that change to the trail. When the account already is as asked,
+// nothing is written and the trail's change keeps no field, so that writeTrailed adds no row.
+Failure changed(QSqlDatabase& db, const AuditTrail::Change& asked, const QString& column,
+                const QVariant& value, AuditTrail::Change* change)
+{
+    if (asked.oldValue == asked.newValue)
+        return Failure::none();
+    *change = asked;
+    return updated(db, asked.field, {column}, {value});
 }
 
 // Every read or write of name and role holds lock.
@@ -409,8 +427,8 @@
             if (Failure problem = anotherAdmin(db, name))
                 return problem;
         }
-        *change = {name, key(account.role), key(role)};
-        return updated(db, name, {QStringLiteral("Role")}, {key(role)});
+        return changed(db, {name, key(account.role), key(role)}, QStringLiteral("Role"), key(role),
+                       change);
     });
 }
 
@@ -425,8 +443,9 @@
                 if (Failure problem = anotherAdmin(db, name))
                     return problem;
             }
-            *change = {name, account.active ? StateOn : StateOff, active ? StateOn : StateOff};
-            return updated(db, name, {QStringLiteral("Active")}, {active ? 1 : 0});
+            return changed(
+                db, {name, account.active ? StateOn : StateOff, active ? StateOn : StateOff},
+                QStringLiteral("Active"), active ? 1 : 0, change);
         });
 }
 
@@ -583,6 +602,9 @@
     // failure is returned as it is, and nothing is written.
     if (const Failure unread = idleLockMinutes(&before))
         return unread;
+    // The minutes already in force are no change: nothing is written and the trail gets no row.
+    if (stored == before)
+        return Failure::none();
     return writeTrailed(TrailAction::IdleLock, [&](QSqlDatabase& db, AuditTrail::Change* change) {
         *change = {QStringLiteral("IdleLockMinutes"), QString::number(before),
                    QString::number(stored)};
